SymTabs_LookUpLabel gives up at the first record whose node range ends below the node, so a constant stored after a variable can hide that variable's label. Any name that holds the node should be found, and a failed lookup should leave the caller's label untouched.

SymTabs_LookUpLabel walks SymTabs_nameTable from the most recent record back. It skips loop counters and records that start above the node, and it returns false as soon as a record ends below the node. That shortcut relies on the comment's claim that names are stored in increasing node order. The kind test exempts only counters, although a constant carries its data in value, and its firstNode and lastNode default to 0. Such a record starts at or below any positive node and ends below it, so the search stops there. I still have to check whether the parser accepts a constant after a variable, but the table itself does not forbid that order.

Take x with one index and nodes 1 to 5, followed by a constant N with both node fields at 0. For node 3 the present loop reaches N first, finds 3 > 0 and returns false. With the range test deciding only whether a record is passed over, the loop goes on to x, k is 2 and label.dims[0] becomes 3. Output that prints node labels, as in Nodes.cpp and Blocks.cpp, then probably shows the element instead of a bare number.

I prefer this to skipping constants by kind. If some constant does own nodes, it is labelled today, and skipping the kind would lose that. The price is that a lookup with no match walks the whole table, which seems acceptable for producing labels. A constant with both fields at 0 still matches node 0, as it does now.

The extent check belongs to the same decision, because an array with a non-positive extent has no element to name. Today label = r runs before that check. A two-index record with nodes 1 to 4 and dims[0] equal to 0 therefore overwrites label for node 2 and then returns false. Deciding first whether the record holds the node means label is written only on success. A test should pin down the constant after x, a node above every range, and an unchanged label after the zero-extent case.

@@ -17,6 +17,15 @@
 // The records in the table under each name, most recent last: a name is
 // found without a walk over the table, however many loops are open.
 std::unordered_map<std::string, std::vector<SymTabs_Name*>, NameHash, std::equal_to<>> byName;
+
+// Whether the record can label this node. Loop counters keep values, not node
+// numbers, in the node fields, and an array with an empty extent has no element
+// to name.
+bool HoldsNode(const SymTabs_Name& r, int32_t node) {
+  if (r.kind == SymTabs_counter || node < r.firstNode || node > r.lastNode) return false;
+  if (r.numIndices >= 2 && r.dims[0] <= 0) return false;
+  return r.numIndices != 3 || r.dims[1] > 0;
+}
 
 }  // namespace
 
@@ -45,17 +54,15 @@
 }
 
 bool SymTabs_LookUpLabel(int32_t node, SymTabs_Name& label) {
-  // Declared names were stored in increasing node order, so the most recent
-  // name that starts at or below the node is the one that can hold it. Loop
-  // counters keep values, not node numbers, in those fields.
+  // The most recent name that holds the node labels it. A record that ends below
+  // the node does not end the search: a constant may have no nodes of its own
+  // and still be stored after the variable that is wanted.
   for (auto it = SymTabs_nameTable.rbegin(); it != SymTabs_nameTable.rend(); ++it) {
     const SymTabs_Name& r = **it;
-    if (r.kind == SymTabs_counter || node < r.firstNode) continue;
-    if (node > r.lastNode) return false;
+    if (!HoldsNode(r, node)) continue;
     label = r;
     int32_t k = node - r.firstNode;
     int32_t d0 = r.dims[0], d1 = r.dims[1];
-    if ((r.numIndices >= 2 && d0 <= 0) || (r.numIndices == 3 && d1 <= 0)) return false;
     switch (r.numIndices) {
       case 1:
         label.dims[0] = k + 1;
